ObjetoJsonPlano can only read members sitting directly in the root object. When a record groups fields in a nested object, the caller learns that the group exists but cannot read anything inside it. Let a wanted key such as "a/b" name member "b" of the object held by top-level member "a", with the usual getters and the rule that a repeated member's last value counts. Plain keys must behave as they do today.

The handler's key() returns early unless profundidad_ is 1, so the name of a nested member is never compared with the wanted keys. valor() applies the same limit before it hands out a slot. When abrir() meets an object under a wanted key, it marks that slot compuesto, and the contents are passed over. With {"a":{"b":1}} and the wanted key "a/b", key() compares "a" with "a/b", finds no match, and ignores "b" at depth 2. The slot stays ausente, so entero("a/b", 0, 255) reports claveAusente.

I want to extend the matching in the handler and keep the streaming pass. Building a tree for the nested part would give up what this reader is for, and parsing the group separately would need its raw text, which the handler does not have. The wanted keys are already free-form strings, so a slash can express the nesting without any new argument. The handler only has to remember the name of the current top-level member, stored with its slash as a prefix. At depth 2, a key matches when a wanted key is that prefix followed by the key's own name. For the example, the prefix is "a/", the key "b" completes "a/b", and the value 1 lands in that slot, so entero("a/b", 0, 255) returns 1.

I stop at one level of nesting. It covers grouped fields, and the handler then holds one member name at a time instead of a path that grows with the input. Arrays need no special case: in {"a":[{"b":1}]} the array is depth 2 and the object inside it is depth 3, so "b" is ignored and "a/b" stays absent. If "a" holds a number or null, there is no "b" to find, and "a/b" is absent as well.

Repeated members need care. valor() already resets a slot when its own key comes again, but that does not help when the parent is repeated. In {"a":{"b":1},"a":null} the last "a" has no "b", yet the slot for "a/b" would still hold 1. For that reason, every top-level key clears the slots of the wanted keys that lie inside it before its value arrives. An exact comparison at depth 1 stays, so a top-level member literally named "a/b" still matches. If a text has both that member and "a", the later one decides, which can differ from today's result. The keys that the preferences and presentation records ask for, such as "color" and "tipo", contain no slash, so this does not affect them.

abrir() must still call valor() before the depth grows, now because recording stops below depth 2; its comment has to say so. Tests should pin down the nested value, the array case, the repeated parent, a repeated "b" within one object, and a third level that stays unread. One more should ask for "a" and "a/b" together, where "a" remains compuesto and "a/b" has its value.

@@ -1,5 +1,7 @@
 /*
- * Reads chosen top-level members of a JSON object in one streaming pass, without building a tree.
+ * Reads chosen members of a JSON object in one streaming pass, without building a tree. A wanted
+ * key names a top-level member; "a/b" also names member "b" of the object that top-level member
+ * "a" holds. Nothing deeper than that can be asked for.
  * The parser drives a handler that tracks nesting depth and writes each wanted value, with its
  * kind, into the slot at the same index as its key. The typed getters then look a key up and judge
  * the stored kind, so a wrong type or a number out of range surfaces when a member is asked for,
@@ -62,11 +64,25 @@
   bool end_object() { return cerrar(); }
   bool end_array() { return cerrar(); }
   bool key(Json::string_t& clave) {
-    // Depth 1 is the inside of the root object; deeper keys must not match a wanted name.
-    if (profundidad_ != 1) return true;
+    // Depth 1 is the inside of the root object and depth 2 the inside of an object held by one of
+    // its members; deeper keys must not match a wanted name. An object within an array is at least
+    // at depth 3, so its keys are passed over too.
+    if (profundidad_ > 2) return true;
     actual_ = nullptr;
+    if (profundidad_ == 1) {
+      prefijo_ = clave;
+      prefijo_ += '/';
+    }
     for (std::size_t i = 0; i < claves_.size(); ++i) {
-      if (claves_[i] == clave) actual_ = &valores_[i];
+      const bool dentro = claves_[i].starts_with(prefijo_);
+      if (profundidad_ == 2) {
+        if (dentro && claves_[i].substr(prefijo_.size()) == clave) actual_ = &valores_[i];
+      } else if (claves_[i] == clave) {
+        actual_ = &valores_[i];
+      } else if (dentro) {
+        // A repeated member replaces the earlier one whole: {"a":{"b":1},"a":null} has no "a/b".
+        valores_[i] = Valor{};
+      }
     }
     return true;
   }
@@ -74,10 +90,10 @@
 
  private:
   // The member this value fills, reset to `clase`; null for values that are
-  // not a wanted member of the top-level object.
+  // not a wanted member of the root object or of an object directly inside it.
   Valor* valor(Clase clase) {
     if (profundidad_ == 0) raizEsObjeto_ = false;
-    if (profundidad_ != 1 || actual_ == nullptr) return nullptr;
+    if (profundidad_ > 2 || actual_ == nullptr) return nullptr;
     // Taking the pointer uses the key up, so one key fills at most one slot. The reset that
     // follows clears what an earlier duplicate left: {"a":"x","a":null} ends as null with no text.
     Valor* destino = std::exchange(actual_, nullptr);
@@ -89,8 +105,8 @@
     if (profundidad_ == 0) {
       raizEsObjeto_ = esObjeto;
     } else {
-      // Must run before the depth grows, because valor() records only at depth 1. In
-      // {"a":{"b":1}}, "a" becomes compuesto and "b" is passed over at depth 2.
+      // Must run before the depth grows, because valor() records nothing below depth 2. In
+      // {"a":{"b":{"c":1}}}, "a" and "a/b" become compuesto and "c" is passed over at depth 3.
       valor(Clase::compuesto);
     }
     ++profundidad_;
@@ -105,6 +121,7 @@
   std::vector<Valor>& valores_;
   std::size_t profundidad_ = 0;
   Valor* actual_ = nullptr;
+  std::string prefijo_;  // the current top-level key and a slash, as in "a/"
   bool raizEsObjeto_ = false;
 };
 
